The histogram peak tests leave documented behaviour loosely checked. The successive-peak test looks at the first peak and the number of peaks, so a wrong order in between passes, and a picker that ignored taken bins would loop without end. Smoothing is not tried on histograms of two, three or four bins, where the weights overhang both ends. Please pin the full pick order for more than one minimum and cover those short lengths. Please also add tie cases: different window widths, three tied bins, outer bins inside the window and taken bins. The existing expectations should still hold.

The weakest spot is `SuccessivePeaks`. It collects every pick into `peaks`, but then it checks only that `peaks.front()` is 2 and that there are five entries. The smoothed values are 6, 12, 12, 7.5, 5, 6, 3, 1.5, so the correct order with a minimum of 5 is 2, 1, 3, 5, 4. A picker that returned 2, 1, 5, 3, 4 would put the bin holding 6 ahead of the bin holding 7.5, and both present checks would still pass. Comparing the whole vector closes that gap and also covers the two old checks, because an equal vector has the same front and the same size.

The loop has a second problem, which shows when the picker is broken. It ends only when `pickHistogramPeak` returns a negative value. If the picker stopped honouring `taken`, it would return 2 on each call and `peaks` would grow until the process ran out of memory. A regression should give a readable failure instead. Conversely, if the first call returned -1, `peaks.front()` would be called on an empty vector, which is undefined behaviour. A vector comparison handles that case as an ordinary mismatch.

I want the same sequence for two minimums, so the loop moves into a small helper in the anonymous namespace. The helper stops once it holds one entry more than there are bins. A correct picker cannot get that far, because each bin can be returned at most once. For the eight bins here, a picker stuck on bin 2 would yield nine entries, all 2, and the comparison would print them. I could instead assert inside the loop that each bin is new, but the full comparison already reports a repeat, so the bound is enough.

With a minimum of 0 the expected order is 2, 1, 3, 5, 4, 6. This adds bin 6, which holds 3, and it makes the picker run out of inner bins instead of stopping at the threshold. Bins 0 and 7 hold 6 and 1.5, which are both above 0, so their absence confirms that the outer bins stay excluded to the very end. I also compare the smoothed vector itself with its eight values. At present those values stand only in a comment, and a change in smoothing would otherwise look like a picking fault. All of them are sums of exact binary fractions, so exact equality is safe.

For smoothing, the hand-worked inputs have six, five, zero and one bins, and the OpenCV comparison uses fifty. Lengths two to four are missing, and at two and three the five weights overhang both ends for at least one bin. The input {4, 8} should give 8 and 10, because each bin adds half of the other. The input {4, 0, 8} should give 6, 6, 9. The input {8, 0, 0, 4} should give 8, 5, 4, 4, where the last bin stays at 4 because the 8 is three bins away and out of reach.

I work these values out by hand and do not run the OpenCV filter over short lengths. The sums are small enough to check by eye, and the expectations then do not depend on how the library treats an image narrower than its kernel. The existing comparison does need one addition. It indexes `ours[i]` for every index of `counts` without checking the size first, so a result that came back too short would be read past its end. An `ASSERT_EQ` on the two sizes stops the test before that happens.

The tie row at the top of the table has bins 1 and 2 level at 12. Their three-bin sums are 30 each, and their five-bin sums are 36 and 38. That row does not show whether outer bins belong in the window, because bin 2 would win without them too. In {1, 5, 0, 5, 7}, bins 1 and 3 tie at 5 and their three-bin sums are 6 and 12, so bin 3 wins. If the outer bins were ignored, both sums would be 5, the tie would never part, and bin 1 would come back.

The other tie rows vary the deciding width and the number of ties. One pair is settled at three bins, once for the upper bin and once for the lower, so a fixed preference for either side fails. Another row stays level at 9 through three and five bins and parts at seven, where the sums are 9 and 11. With three tied bins I choose values whose middle bin shares the lead at three bins and then leads alone at five, with 31 against 18 and 22. The header does not say whether a bin that falls behind may come back at a wider window, so I avoid any input that would depend on that.

Two rows combine `taken` with the other rules. When the winner of the three-bin tie is taken, the other tied bin must be returned. When the strongest bin is taken and the remaining inner bin holds 4 against a minimum of 5, the answer must be -1. I leave out how a taken bin counts towards a neighbour's window, because the header does not settle it. Each of these expectations follows from the header's description, so `smoothHistogram` and `pickHistogramPeak` should need no change.

@@ -16,6 +16,20 @@
 namespace kv {
 namespace {
 
+// Picks until nothing is left, marking each result as taken, and returns the bins in that order.
+std::vector<int> pickInOrder(const std::vector<float>& values, float minimum) {
+    std::vector<bool> taken(values.size(), false);
+    std::vector<int> peaks;
+    // No bin may come back twice, so more picks than bins is a failure; stop there, do not hang.
+    while (peaks.size() <= values.size()) {
+        const int peak = pickHistogramPeak(values, taken, minimum);
+        if (peak < 0) break;
+        peaks.push_back(peak);
+        taken[size_t(peak)] = true;
+    }
+    return peaks;
+}
+
 TEST(SmoothHistogram, WeightsAndBorders) {
     // The weights are 0.25, 0.5, 1, 0.5, 0.25. Bins outside the input count as zero and nothing is
     // rescaled: bin 0 gets 0.5 * 8 + 0.25 * 8 = 6, and a lone 4 stays 4.
@@ -24,6 +38,12 @@
     EXPECT_TRUE(smoothHistogram({}).empty());
     EXPECT_EQ(smoothHistogram({4}), (std::vector<float>{4}));
 
+    // With two to four bins the weights overhang both ends for at least one bin. In the last input
+    // the 8 and the 4 are three bins apart, so neither reaches the other.
+    EXPECT_EQ(smoothHistogram({4, 8}), (std::vector<float>{8, 10}));
+    EXPECT_EQ(smoothHistogram({4, 0, 8}), (std::vector<float>{6, 6, 9}));
+    EXPECT_EQ(smoothHistogram({8, 0, 0, 4}), (std::vector<float>{8, 5, 4, 4}));
+
     std::vector<float> counts(50);
     for (size_t i = 0; i < counts.size(); ++i) counts[i] = float((i * 37) % 11);
     cv::Mat reference;
@@ -31,6 +51,7 @@
     cv::filter2D(cv::Mat(counts).reshape(1, 1), reference, CV_32F, kernel, cv::Point(-1, -1), 0,
                  cv::BORDER_CONSTANT);
     const std::vector<float> ours = smoothHistogram(counts);
+    ASSERT_EQ(ours.size(), counts.size());
     for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(ours[i], reference.at<float>(0, int(i)), 1e-5f);
 }
 
@@ -47,6 +68,17 @@
         int expected;
     } cases[] = {
         {"tie decided by the wider window", {6, 12, 12, 6, 2, 0}, {}, 10, 2},
+        // Sums over three bins: 10 and 13, then 13 and 10.
+        {"three bins favour the upper tie", {0, 9, 1, 9, 3, 0}, {}, 0, 3},
+        {"three bins favour the lower tie", {0, 3, 9, 1, 9, 0}, {}, 0, 2},
+        // Level at 9 over three and five bins, then 9 and 11 over seven.
+        {"tie decided by seven bins", {0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 2}, {}, 0, 7},
+        // Sums over three bins: 6 and 12. Without the outer bins both would be 5.
+        {"outer bins count in the window", {1, 5, 0, 5, 7}, {}, 0, 3},
+        // Sums over three bins: 9, 13 and 13; over five bins: 18, 31 and 22.
+        {"three tied bins", {0, 9, 0, 9, 4, 9, 0}, {}, 0, 3},
+        {"a taken bin is out of the tie", {0, 9, 1, 9, 3, 0}, {false, false, false, true, false, false}, 0, 1},
+        {"what is left misses the minimum", {0, 9, 4, 0}, {false, true, false, false}, 5, -1},
         {"single strongest bin", {0, 3, 9, 3, 0}, {}, 1, 2},
         {"equal to the minimum is a peak", {0, 5, 3, 0}, {}, 5, 1},
         {"just below the minimum is not", {0, 5, 3, 0}, {}, 5.0001f, -1},
@@ -69,17 +101,12 @@
 
 TEST(PickHistogramPeak, SuccessivePeaks) {
     const std::vector<float> smoothed = smoothHistogram({0, 8, 8, 0, 0, 6, 0, 0});
-    std::vector<bool> taken(smoothed.size(), false);
-    std::vector<int> peaks;
-    // Smoothing gives 6, 12, 12, 7.5, 5, 6, 3, 1.5. Bins 1 to 5 reach the minimum of 5, so five
-    // picks succeed before -1 ends the loop; bin 0 also holds 6 but is an outer bin.
-    for (int peak = pickHistogramPeak(smoothed, taken, 5); peak >= 0;
-         peak = pickHistogramPeak(smoothed, taken, 5)) {
-        peaks.push_back(peak);
-        taken[size_t(peak)] = true;
-    }
-    EXPECT_EQ(peaks.front(), 2);
-    EXPECT_EQ(peaks.size(), 5u);
+    EXPECT_EQ(smoothed, (std::vector<float>{6, 12, 12, 7.5f, 5, 6, 3, 1.5f}));
+    // Bins 1 to 5 reach the minimum of 5, so five picks succeed before -1 ends the sequence; bin 0
+    // also holds 6 but is an outer bin.
+    EXPECT_EQ(pickInOrder(smoothed, 5), (std::vector<int>{2, 1, 3, 5, 4}));
+    // Every bin reaches 0, so the picks end when all the inner bins are taken.
+    EXPECT_EQ(pickInOrder(smoothed, 0), (std::vector<int>{2, 1, 3, 5, 4, 6}));
 }
 
 }  // namespace
